UpdateGramIndex adds only the rows above the last known highest row key, even when the number of rows at or below that key no longer matches what the index recorded. Such an index stays wrong, and jobs can be missing from word searches. When those counts disagree, the update should fill the index anew from every row and return that number of rows.

UpdateGramIndex chooses between two ways of working. It starts the index over when the caller asks for it, when `before.stale` is set, or when `rows - before.rows > before.rows`. Otherwise it hands `before.high` to IndexRowsAbove, so only rows with a higher key are read. That second way assumes that the table still holds exactly `before.rows` rows up to `before.high`. Nothing checks this, although `rows` and `before.rows` are both at hand. The triggers normally set the stale mark, but GramIndexProblem exists partly to report changes that the triggers did not see. The update then probably stores the new `rows` and `high` through WriteState, so the recorded numbers agree with the table again and that report goes quiet while the index is still wrong.

Take an index kept for 600 rows up to key 610, with a gap at 605. A row is inserted at 605 without the stale mark being set, and then an update runs without `rebuild`. TableExtent gives 601 and 610, and `601 - 600 > 600` is false. The present lines therefore read the rows above 610, find none, and leave job 605 out of the index. With the check, no rows lie above 610, so 601 rows lie at or below it. That differs from 600, the index is filled anew, and 601 rows are indexed. Deletions show up the same way. If 3 of 600 rows vanish unseen and the program adds 10 above the old highest key, `607 - 10` is 597, not 600, and the update rebuilds.

I count the rows above `before.high` in a small helper, RowsAbove, before anything is written. Comparing the result of IndexRowsAbove with the expected growth would find the same mismatch, but only after the new rows have been added to an index that must then be started over. Comparing `rows` and `high` with `before` directly does not work either, because the program's own new rows legitimately change both. The count runs only when no rebuild is already decided, so an explicit rebuild or a stale index costs no extra query. The query uses the same `> $1` comparison on the row key for both engines.

Rows that appear unseen above `before.high` need no rebuild, since the incremental read picks them up anyway, and the check rightly leaves that case alone. A deletion balanced by an insertion at or below `before.high` keeps the count equal and remains undetected. Catching that would need more than the recorded numbers, so I leave it out. The normal case, 200 rows added above a matching index of 600, still indexes 200.

A test should take the state of a fresh index, disturb the table at or below the highest key without changing that state, and call UpdateGramIndex with `rebuild` false. It should expect the full row count as the return value and find the affected job by a word search. The job loading tool ignores the return value, so the larger number does not affect it.

@@ -109,6 +109,14 @@
   return {rows->Field(u"n").AsInteger(), rows->Field(u"high").AsInteger()};
 }
 
+// The number of rows of the job table whose row key is above `after`.
+int64_t RowsAbove(Connection& db, const std::u16string& key, int64_t after) {
+  std::unique_ptr<Recordset> rows =
+      db.Query(u"SELECT count(*) AS n FROM 求人 WHERE " + key + u" > $1",
+               {Value::Integer(after)}, 1);
+  return rows->Field(u"n").AsInteger();
+}
+
 void WriteState(Connection& db, int64_t rows, int64_t high,
                 bool stale = false) {
   const bool sqlite = IsSqlite(db.Engine());
@@ -168,11 +176,20 @@
                         bool rebuild, const GramIndexOptions& options) {
   if (!before.exists) return 0;
   std::unique_ptr<GramStore> store = StoreOf(db, options);
-  const auto [rows, high] = TableExtent(db, store->RowKey());
+  const std::u16string key = store->RowKey();
+  const auto [rows, high] = TableExtent(db, key);
   // More new jobs than indexed ones: building the whole index in one go
   // (one sorted write of each list, one GIN build) costs less than adding
   // to it.
   rebuild = rebuild || before.stale || rows - before.rows > before.rows;
+  // Adding is right only while the table still has, up to before.high, as
+  // many rows as the index was kept for. Another number means a change the
+  // triggers did not see: adding to the index would leave it wrong, and the
+  // new state would hide that from GramIndexProblem.
+  if (!rebuild) {
+    const int64_t kept = rows - RowsAbove(db, key, before.high);
+    rebuild = kept != before.rows;
+  }
   if (rebuild) store->StartOver();
   const std::optional<int64_t> indexed = IndexRowsAbove(
       db, *store, rebuild ? std::numeric_limits<int64_t>::min() : before.high);
